The check that the Search dialog finds the same records with the search index as it does by reading every record only runs with case ignored. Case-sensitive searches should get the same comparison, so that a wrong answer from the index there doesn't go unnoticed.

searchTextSameWithAndWithoutIndex compares searchText on the indexed table with searchText on a copy, plain, that has no index. All four calls pass false as the third argument, which Table declares as matchCase. The case-sensitive half of that function is therefore never compared here. That half deserves a comparison of its own, because the index holds folded text: it can suggest a record that matches only once case and accents are dropped, and something must then reject that record.

I make the case setting a second data column and run each existing text both ways. A separate test would have to repeat the copying, the dropping of the index objects and the two passes over waiting and folded-in rows. With a column, the case-sensitive searches get both passes and also the narrower fields.mid(1, 4) search. The case-blind rows keep their present names, and the new ones get a suffix, so a failure shows which setting broke.

The added record, with last name "Cafe\u0301" and User 3 "zoe ann", shows the difference. For "CAFÉ", the present calls ignore case and accents, so this record is a match. With matchCase true it must not be, since neither the letters' case nor the code points agree. For "ann", the record matches under both settings, because User 3 holds those letters exactly as typed. The case-sensitive rows therefore include both a text that must be rejected and one that must still be found.

Comparing the two tables alone has one weakness: if both ignored the matchCase argument, they would still agree. So for case-sensitive rows I also read back the field that each match from plain names, through readTexts, and require it to contain the text as typed. The field numbers can go straight to readTexts, because TextMatch carries table field indexes. This check doesn't prove that plain misses nothing, but it does catch a setting that has no effect.

@@ -292,15 +292,20 @@
     // The Search dialog's index path finds what reading every record finds, with the same field.
     void searchTextSameWithAndWithoutIndex_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
         // Includes a combining accent, leading blanks, a control character and text found in no
         // record.
         for (const char* t :
              {"cafe", "CAFÉ", "zoe", "ann", "o'b", "\"quo", "a*b", "(near) and", "ulle", "ich", "555-01",
               "example.com", "e\u0301", "  x", "likes \"quoted", "x\x1fy", "nobody"})
-            QTest::newRow(t) << QString::fromUtf8(t);
+            // The index holds folded text, so matching case must still reject what only folds alike.
+            for (const bool matchCase : {false, true})
+                QTest::addRow("%s%s", t, matchCase ? ", case matched" : "")
+                    << QString::fromUtf8(t) << matchCase;
     }
     void searchTextSameWithAndWithoutIndex() {
         QFETCH(QString, text);
+        QFETCH(bool, matchCase);
         auto indexed = m_store->contacts()->table();
         // Set before the add, so the row added next starts outside the index.
         indexed->setTextIndexWaitingLimit(0); // the row added waits outside the index at first
@@ -328,16 +333,21 @@
                 out << QStringLiteral("%1:%2").arg(m.row).arg(m.field);
             return out;
         };
-        const QStringList expected = flat(plain->searchText(fields, text, false, Contact::UniqueIndex));
+        const QStringList expected = flat(plain->searchText(fields, text, matchCase, Contact::UniqueIndex));
+        // With case matched, the field named for each match holds the text exactly as typed; the
+        // comparisons below would not notice if both tables ignored the setting.
+        if (matchCase)
+            for (const auto& m : plain->searchText(fields, text, true, Contact::UniqueIndex))
+                QVERIFY(plain->readTexts({m.row}, {m.field}).at(0).at(0).contains(text));
         // Four of the fields only: a match found only in other fields must be left out by the
         // index path too.
         const QStringList expectedInSome =
-            flat(plain->searchText(fields.mid(1, 4), text, false, Contact::UniqueIndex));
+            flat(plain->searchText(fields.mid(1, 4), text, matchCase, Contact::UniqueIndex));
         // The first pass runs with the added row waiting, the second after it has been folded in.
         for (const bool waiting : {true, false}) {
             QCOMPARE(rowsWaiting(), waiting ? 1 : 0);
-            QCOMPARE(flat(indexed->searchText(fields, text, false, Contact::UniqueIndex)), expected);
-            QCOMPARE(flat(indexed->searchText(fields.mid(1, 4), text, false, Contact::UniqueIndex)),
+            QCOMPARE(flat(indexed->searchText(fields, text, matchCase, Contact::UniqueIndex)), expected);
+            QCOMPARE(flat(indexed->searchText(fields.mid(1, 4), text, matchCase, Contact::UniqueIndex)),
                      expectedInSome);
             // The call must take in the one waiting row, since the second pass expects none
             // waiting, and it must return false on both passes.
